When a KeyPress handler replaces the typed character with another one, the result depends on the field in ways that it should not. A read-only QLineEdit has its text altered by the replacement, although an ordinary key leaves it alone. A field that is not a QLineEdit, such as an editable combo box, loses the key altogether. A replaced character should be typed by the field itself, under the field's own rules, as if the operator had pressed it. Handlers must see each key once, and a refused key must still type nothing.

The trouble is at the end of teclaAbajo, after the KeyPress signal. If the handler leaves the character alone, the function returns false and the field processes its own key event. If the handler changes the character, the function returns true, so the field never receives the event, and this code has to do the typing. It does so by casting campo to QLineEdit and calling insert on it when the new code is 32 or more.

That shortcut fails in two ways. QLineEdit::insert is a programmatic edit, and it does not check isReadOnly, because that check belongs to the widget's keyboard handling. The cast also succeeds only for a QLineEdit. For any other widget nothing is inserted, yet the function still returns true and the key disappears. The class accepts any QWidget, and its contract says that only a character set to 0 or to the refused code is not typed, so losing a valid replacement is a defect.

Take a read-only QLineEdit that holds "12" with the cursor at the end, and a handler that turns '.' into ','. Today the cast succeeds, insert runs and the text becomes "12,". With the change, the field receives a key press whose text is ",", sees that it is read-only and keeps "12". On a writable field with the same contents, the result is "12," both before and after. Now take an editable QComboBox and a handler that turns 'a' into 'A'. Today the cast yields null and nothing appears. With the change, the combo box passes the key to its inner line edit, which types "A".

The narrow remedy would be an isReadOnly test before insert, plus another cast for each further kind of widget. That would repeat rules that the widgets already apply to their keyboard input, and the list of casts would grow with every new kind of field. I prefer to give the field a key press that carries the replacement and let it decide. It also means that whatever a widget does after a typed character, such as offering completions, probably happens for a replaced character too, which a plain insert may skip.

The new event cannot simply copy the original key code and modifiers. The handlers are also offered the characters of Backspace and of Control with a letter, and a handler may replace those as well. If the copy still said Key_Backspace, the field would delete instead of typing, and with Control held a line edit would not accept the text. So the event carries Qt::Key_unknown, Qt::NoModifier and the replacement as its text. The auto-repeat flag is kept, since it describes the press and does not change its meaning.

Sending the event with QCoreApplication::sendEvent brings it back through this same filter. Without a way to recognise it, teclaAbajo would emit KeyDown and KeyPress a second time, and a handler that changes its own output again could recurse without end. I therefore give the event its own small type, TeclaCambiada, and the KeyPress case lets that type through to the field. A boolean member raised during the send would also work for keys. However, typing can trigger slots that move the focus or cause other events, and those would arrive while the flag was up. Recognising the event itself affects nothing else.

The limit of 32 stays and moves into the helper that sends the event. A character set to 0, to TeclaRechazada, which is 15, or to any other code below 32 still sends nothing, and teclaAbajo still returns true, so the original key goes no further. One small difference remains above that limit: widgets accept printable text from the keyboard, so a non-printing replacement such as code 127 is now left to the widget, whereas insert took it as given.

If the field ignores the new key press, as a read-only line edit does, Qt offers it to the parent widget, just as it does with an ordinary ignored key. The parent sees Key_unknown, so a dialog does not mistake it for Enter or Escape. With the cast gone, nothing here needs QLineEdit by name, and its include can go.

Tests should pin down a writable QLineEdit where '.' becomes ',' at the cursor and over a selection, and the same replacement on a read-only one, whose text must not change. An editable QComboBox should receive the replaced character. A counter on KeyDown and KeyPress should show one emission of each per key press, and a replacement with 0 or 15 should leave the text as it was. A replacement made while Control is held deserves a case as well, because it depends on the modifiers being dropped.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QWidget>
 
 EventosCampo::EventosCampo(QWidget *campo) : QObject(campo), m_dentro(campo->hasFocus())
@@ -22,11 +21,36 @@
 }
 
 namespace {
+// A key whose character a handler changed, on its way to the field. It keeps neither
+// the key code nor the modifiers of the original: with them the field could take it
+// for a command (Backspace, Control with a letter) instead of typing the character.
+class TeclaCambiada : public QKeyEvent
+{
+public:
+    TeclaCambiada(const QKeyEvent &original, QChar caracter)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(caracter),
+                    original.isAutoRepeat())
+    {
+    }
+};
+
 // Focus that comes and goes with another window (a modal dialog, a popup) is not
 // the operator entering or leaving the field.
 bool porActivacion(const QFocusEvent &evento)
 {
     return evento.reason() == Qt::ActiveWindowFocusReason || evento.reason() == Qt::PopupFocusReason;
+}
+
+// Has the field type the character that a handler put in place of the original one.
+// The field does it as with any key, so that its own rules hold: a read-only field
+// stays as it is, and a field of any class takes the character in its own way.
+void teclear(QWidget *campo, const QKeyEvent &original, QChar caracter)
+{
+    // The codes below the space, the refused key among them, type nothing.
+    if (caracter.unicode() < 32)
+        return;
+    TeclaCambiada tecla(original, caracter);
+    QCoreApplication::sendEvent(campo, &tecla);
 }
 } // namespace
 
@@ -55,6 +79,9 @@
         return true;
     }
     case QEvent::KeyPress:
+        // The handlers have already seen this key: it only remains for the field to type it.
+        if (dynamic_cast<const TeclaCambiada *>(evento))
+            return false;
         return teclaAbajo(campo, static_cast<QKeyEvent *>(evento));
     default:
         return false;
@@ -76,8 +103,6 @@
     emit KeyPress(&caracter);
     if (caracter == tipeado)
         return false;
-    if (caracter.unicode() >= 32)
-        if (auto *edicion = qobject_cast<QLineEdit *>(campo))
-            edicion->insert(QString(caracter));
+    teclear(campo, *evento, caracter);
     return true;
 }
